The title bar tests check the stored language only after the restart is over. The restarted program reads its language when it starts, so a title bar that launched the new process first and saved the choice later would still pass, and the user would come back to the old language. The tests should establish that the choice is already stored when the new process is launched. They should cover the eight languages other than English, a switch back to English, and a switch between two other languages. They should also confirm that the next title bar shows the chosen language.

The gap is one of timing. When a restart is requested, the `startDetached` override in `RecordingTitleBar` appends the program and its arguments to `started` and returns `canStart`. It keeps nothing about the state of the settings at that moment. The language is read back with `storedLanguage()` later, once `QCoreApplication::exec()` has returned 0 in the German case, or at the end of the French case. By then, whatever order the bar used internally can no longer be seen.

That order matters to the user. The new process builds its own title bar, and the bar takes its language from the settings at construction. If the process were launched before the write, it could come up in the old language although the user had just been told that the language changed. The header of `TitleBar` promises that a change is stored at once, that the user is then told, and that the program restarts. The first part of that promise deserves a direct check.

Take German chosen with nothing stored. Suppose a faulty bar launches the process and writes the setting afterwards. Under the present lines, `exec()` returns 0 and `storedLanguage()` gives "de", so those checks pass. If the stored value is captured during the launch, the same faulty bar yields a list with one empty string, and a comparison with a list holding "de" fails. With the correct order the captured list is exactly "de".

The natural place to capture the value is the override itself, because it runs at the very moment the real program would launch its successor. I add a list, `storedAtStart`, next to `started`, and append the result of `storedLanguage()` on each call. I considered a general callback that each test could install, but that is more machinery than a single fact needs. A list also matches the way `started` already works, with one entry per call, so a second launch would show up as a second entry.

`storedLanguage()` is currently defined below the class. A member function body may use members declared later in the class, but a free function at namespace scope must be declared before the class that calls it. So the helper moves above `RecordingTitleBar` with its body and comment unchanged. A forward declaration would also compile, but it would leave two places to maintain for a function of one statement.

The German test already takes the successful path through the event loop, so it gets the new comparison directly after its check of the stored value. The two then sit side by side: one says the choice is stored in the end, the other says it was stored at the launch. This covers the case where the program really does end.

For the other languages I prefer a data-driven test over more copies of that one. The successful path needs a posted trigger, a running `exec()` and a timeout, which is a lot of scaffolding to repeat for each row. With `canStart` set to false, the override records the same facts and the program keeps running. The launch is still attempted, so the order of store and launch is observed just the same. The short `qWait(30)` gives pending events time to run before the list is read.

The rows need some care, because choosing the active language is not a change. With nothing stored English is active, so the eight other codes each make a valid row from an empty starting point. English needs a different start, so one row stores "ko" first and then chooses "en". A further row goes from "ko" to "de", so that a switch between two languages other than English is covered as well. The test verifies that the bar's language differs from the chosen one before it triggers anything, which stops a row from quietly testing nothing.

The row from "ko" to "en" is also the more telling one for a late write. In the rows without a stored language a faulty bar records an empty string, whereas here it would record "ko", which is a perfectly valid code and simply the wrong one. The comparison against a list containing "en" rejects it. A check that merely asked for some stored value would let it through, so I compare the whole list with the exact code.

Storing the right code is only useful if the next start picks it up. After the trigger, the test therefore constructs a second `RecordingTitleBar`, which stands in for the one in the restarted program. Its `currentLanguage()` must equal the chosen code, and the codes of the checked entries in its language menu must be a list with just that code. I look at the new bar rather than the old one, because the new one is what the user sees after a restart.

Rows must not influence each other. Qt Test calls `init()` before each data row, not just once per function, and it clears the settings, so a language stored by one row is gone before the next. I note this in the data function, because the rows that begin with nothing stored depend on it. There is one limit to keep in mind: `QSettings` objects in one process share their pending values, so the capture proves the order of the write and the launch, not that the bytes have reached the disk. The test for a language that cannot be stored probably covers the other half, since the bar has to find out that writing failed.

Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top of the file describes what `RecordingTitleBar` records, so it has to mention the stored language too. If the new comparisons ever fail, the message shows the code that was stored at the launch beside the one that was chosen, which points straight at the ordering.

@@ -1,9 +1,10 @@
 /*
  * Tests TitleBar: the window buttons with their order, tips and signals, the main menu, and the
- * language submenu. RecordingTitleBar overrides startDetached, so a restart is recorded instead of
- * performed, and canStart makes it fail. init() clears the settings before each test, so no
- * language is stored and English is active. MessageBoxes clicks through the boxes a language
- * change opens, and the tests read back their titles and texts.
+ * language submenu. RecordingTitleBar overrides startDetached, so a restart is recorded, together
+ * with the language stored at that moment, instead of performed, and canStart makes it fail.
+ * init() clears the settings before each test, so no language is stored and English is active.
+ * MessageBoxes clicks through the boxes a language change opens, and the tests read back their
+ * titles and texts.
  */
 #include "titlebar.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+QString storedLanguage()
+{
+    // Empty when nothing is stored, as after init().
+    return QSettings(appinfo::organisation, appinfo::name).value("language"_L1).toString();
+}
+
 /// A TitleBar that records the programs instead of starting them.
 class RecordingTitleBar final : public TitleBar
 {
@@ -32,6 +39,8 @@
     using TitleBar::TitleBar;
     // One "program arguments" entry per startDetached call.
     QStringList started;
+    // The language that was stored at the time of each startDetached call.
+    QStringList storedAtStart;
     bool canStart = true;
 
 protected:
@@ -39,15 +48,10 @@
     bool startDetached(const QString &program, const QStringList &arguments) override
     {
         started.append(program + u' ' + arguments.join(u' '));
+        storedAtStart.append(storedLanguage());
         return canStart;
     }
 };
-
-QString storedLanguage()
-{
-    // Empty when nothing is stored, as after init().
-    return QSettings(appinfo::organisation, appinfo::name).value("language"_L1).toString();
-}
 
 /// The actions of the language menu, as when it is opened.
 QList<QAction *> languages(const TitleBar &bar)
@@ -264,6 +268,8 @@
         // A restart quits with exit code 0.
         QCOMPARE(QCoreApplication::exec(), 0); // the program ends
         QCOMPARE(storedLanguage(), u"de"_s);
+        // The new process reads the language when it starts, so it must be stored by then.
+        QCOMPARE(bar.storedAtStart, QStringList{u"de"_s});
         QCOMPARE(LinkManager::instance()->currentLanguage(), u"de"_s);
         QCOMPARE(changed.size(), 1);
         // The first argument of the first emission.
@@ -297,6 +303,44 @@
         QVERIFY(boxes.seen().constLast().contains(u"could not be restarted"_s));
         // The choice stays stored even though the restart failed.
         QCOMPARE(storedLanguage(), u"fr"_s);
+    }
+
+    void theLanguageIsStoredBeforeTheRestart_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        // init() also runs before each row. With an empty "before" nothing is stored, so English
+        // is active and the other eight languages are a change.
+        for (const char *code : {"fr", "de", "ja", "es", "ko", "nl", "pt", "it"})
+            QTest::addRow("nothing stored to %s", code) << QString() << QString::fromLatin1(code);
+        // English is a change only when another language is stored.
+        QTest::newRow("ko to en") << u"ko"_s << u"en"_s;
+        QTest::newRow("ko to de") << u"ko"_s << u"de"_s;
+    }
+
+    void theLanguageIsStoredBeforeTheRestart()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const QString, chosen);
+        if (!before.isEmpty())
+            QSettings(appinfo::organisation, appinfo::name).setValue("language"_L1, before);
+        RecordingTitleBar bar;
+        QVERIFY(bar.currentLanguage() != chosen);
+        // A failed restart is still recorded but does not quit, so no event loop has to run here.
+        bar.canStart = false;
+        const MessageBoxes boxes(QMessageBox::Ok);
+        language(bar, chosen)->trigger();
+        QTest::qWait(30);
+        QCOMPARE(bar.storedAtStart, QStringList{chosen});
+        // A second bar stands for the one of the restarted program.
+        const RecordingTitleBar next;
+        QCOMPARE(next.currentLanguage(), chosen);
+        QStringList checked;
+        for (const QAction *action : languages(next)) {
+            if (action->isChecked())
+                checked.append(action->data().toString());
+        }
+        QCOMPARE(checked, QStringList{chosen});
     }
 
 #ifdef Q_OS_UNIX
